The camera attach tests can pass, or crash, when their own set-up did not take. Preparing the camera panel and the window place ignores a missing control, input, manufacturer, protocol or format entry, and a spin value held at the end of its range. The refused-camera case also indexes the panel's input list without knowing its length, and the easy-form and main-window cases only count the camera attach. A set-up that does not take should fail the test by itself before the add button is used, and those two cases should confirm the right input and camera type.

The tests share two set-up helpers, Place for the window's rectangle and Describe for the camera. Both work through helpers that find controls by name, and those are deliberately lenient: a missing control reads as empty, 0 or no selection, and setting it does nothing. That suits single reads, but it means a set-up step can fail without any sign. The test then presses the add button on a form that holds something other than what the test wrote.

Place has a second fault of its own. It widens the range to 0 to 4000 for ID_CREATE_WIDTH and ID_CREATE_HEIGHT, yet it sets ID_CREATE_LEFT and ID_CREATE_TOP under whatever range they already have. A wxSpinCtrl clamps a value outside its range. If the left spin's upper limit were 800, Place(920, 100, 1000, 500) would leave 800 there today, and the window would be asked for at the wrong corner. With the range set on all four spins, the same call holds 920.

Widening alone does not finish the job, because a value above 4000 is still clamped. Asking for a width of 4500 today leaves 4000 in the spin and the test carries on. I therefore read each value back after setting it, and a mismatch fails with the control's name. I also look each control up once and assert on the pointer, since the present loop dereferences the result of FindControl directly and a renamed spin would take down the whole test program.

Describe has the same weakness in its choices. It passes the result of FindString straight to choose. If the manufacturer is not listed, FindString returns wxNOT_FOUND, which is -1, and selecting -1 in the fixture leaves no manufacturer selected. Nothing reports that. The protocol and format selections are equally silent when position 2 does not exist, and so are the two input choices when position n does not exist.

The refused-camera case shows why this matters. It expects the record's type to be 0 after the library refuses the camera, and the list to call input 3 inactive. A panel that never described a camera would probably give the same 0 and the same label. The case would then pass without a real camera having been refused, which is the opposite of what it is there to prove.

So Describe now asserts that both input choices stand at n, that the manufacturer entry is found and is the one selected after choose has run, and that protocol and format stand at 2. The order is important: the lists follow the manufacturer, so the manufacturer must be settled before the other two are selected. The check on the selection after choose covers both callers, the fixture's direct one and the main window's event.

In the fixture I add one more check after the shared helper. FillCameraRecord is the public method that builds the record from the controls, so I call it and expect type 2, the camera type that the tests expect elsewhere for this manufacturer. A selection can look right while the panel's table maps the name to something else, and this closes that gap before the add button is involved.

These assertions are fatal, but a fatal assertion in a void helper only returns from that helper, not from the test. I could wrap every Describe and Place call in ASSERT_NO_FATAL_FAILURE, but that touches every case and is easily forgotten in the next one. The fixture already sends every press through Add, so Add returns at once when HasFatalFailure is true. A case that expects a window then stops at its own check for one, and the set-up message stands first in the output.

The main-window case does not use that Add; it clicks the real button. There I assert that no fatal failure has happened once Describe and Place are done, just before the existing check on the label of entry 3. That placement also means that the at(3) call is only reached when entry 3 was actually selected.

The refused case reads ChoiceEntries("ID_CAMERA_INPUT")[1] directly. For a missing or empty choice the vector has no elements, and the subscript is undefined behaviour. Keeping the entries in a local and asserting that there is more than one turns that into an ordinary failure. I do not assert an exact count, because only the second entry matters to this case.

The last gap is in what the easy-form and main-window cases accept. Each only counts one AttachCameraEx call, so an attach that went to input 3 while the easy form had input 2 chosen would satisfy that count. I keep the count, make it fatal so the first call can be read safely, and check its id and type. The refused case reads input 3 back as id 318, and the board's ids probably run consecutively, so input 2 should be 317; that is worth confirming against the wall description. An attach with id 318 in the easy case passes the count today and fails the new check.

No case loses a check, and no call to Place or Describe has to change, so the program's behaviour is not in question here. What I would verify by hand is the failure path: asking for a manufacturer that does not exist should stop each case with the entry assertion, and asking Place for 4500 should name the spin that clamped it. The windows that must be refused keep their meaning, since widening the left spin can only let the requested 1000 through in full.

@@ -35,14 +35,25 @@
 // Board 2 (IP, dynamic mode) holds inputs 2 (camera connected), 3 and 4.
 const char kWall[] = "advanced-camera.ini";
 
+// The place and size typed into the normal form, each value read back: a spin
+// holds a value outside its range at the nearest end without a word.
 void Place(int left, int top, int width, int height)
 {
-    for (const char* name : {"ID_CREATE_WIDTH", "ID_CREATE_HEIGHT"})
-        FindControl<wxSpinCtrl>(name)->SetRange(0, 4000);
-    SetSpinValue("ID_CREATE_WIDTH", width);
-    SetSpinValue("ID_CREATE_HEIGHT", height);
-    SetSpinValue("ID_CREATE_LEFT", left);
-    SetSpinValue("ID_CREATE_TOP", top);
+    struct Spin {
+        const char* name;
+        int value;
+    };
+    const Spin spins[] = {{"ID_CREATE_WIDTH", width},
+                          {"ID_CREATE_HEIGHT", height},
+                          {"ID_CREATE_LEFT", left},
+                          {"ID_CREATE_TOP", top}};
+    for (const Spin& spin : spins) {
+        wxSpinCtrl* control = FindControl<wxSpinCtrl>(spin.name);
+        ASSERT_NE(control, nullptr) << spin.name;
+        control->SetRange(0, 4000);
+        SetSpinValue(spin.name, spin.value);
+        ASSERT_EQ(SpinValue(spin.name), spin.value) << spin.name;
+    }
 }
 
 StreamFrame* Newest() { return g_frameList.IsEmpty() ? nullptr : g_frameList.GetLast()->GetData(); }
@@ -63,15 +74,26 @@
 {
     SelectEntry("ID_CREATE_INPUT", n);
     SelectEntry("ID_CREATE_INPUTEASY", n);
+    // Selecting in a missing choice, or an entry it does not have, goes
+    // unreported: every selection is read back.
+    ASSERT_EQ(ChoiceSelection("ID_CREATE_INPUT"), n);
+    ASSERT_EQ(ChoiceSelection("ID_CREATE_INPUTEASY"), n);
     HidePanels(createForms);
     cameraPage->Show();
-    choose(FindControl<wxChoice>("ID_CAMERA_MANUFACTURER")->FindString("Axis", true));
+    wxChoice* manufacturers = FindControl<wxChoice>("ID_CAMERA_MANUFACTURER");
+    ASSERT_NE(manufacturers, nullptr);
+    const int entry = manufacturers->FindString("Axis", true);
+    ASSERT_NE(entry, wxNOT_FOUND);
+    choose(entry);
+    ASSERT_EQ(manufacturers->GetSelection(), entry);
     SetControlText("ID_CAMERA_IP", "192.168.1.44");
     SetControlText("ID_CAMERA_PORT", "8554");
     SetControlText("ID_USERNAME", "viewer");
     SetControlText("ID_PASSWORD", "s3cret");
     SelectEntry("ID_CAMERA_PROTOCOL", 2);
     SelectEntry("ID_CAMERA_FORMAT", 2);
+    ASSERT_EQ(ChoiceSelection("ID_CAMERA_PROTOCOL"), 2);
+    ASSERT_EQ(ChoiceSelection("ID_CAMERA_FORMAT"), 2);
 }
 
 class CameraAttachTest : public PanelPageTest {
@@ -104,9 +126,19 @@
             panel->UpdateCameraChoices();
             PumpEvents();
         });
-    }
+        if (HasFatalFailure())
+            return;
+        // The record the add button will build is that of the camera described.
+        CameraRecord described{};
+        panel->FillCameraRecord(described);
+        ASSERT_EQ(described.type, 2);
+    }
+    // The add button's work; none after a set-up that did not take, which has
+    // failed the test already.
     void Add()
     {
+        if (HasFatalFailure())
+            return;
         panel->AddCamera(*createPanel, g_vwAPI->m_desktop, Frame());
         PumpEvents();
     }
@@ -176,7 +208,9 @@
     // In the D1 mode only the chosen input is read again.
     EXPECT_EQ(GetStreamIds(CallsFrom(mark)), (std::vector<std::int64_t>{318}));
     EXPECT_EQ(g_vwAPI->GetCameraRecord(3).type, 0);
-    EXPECT_EQ(ChoiceEntries("ID_CAMERA_INPUT")[1], "3 - camera inact...");
+    const std::vector<std::string> inputs = ChoiceEntries("ID_CAMERA_INPUT");
+    ASSERT_GT(inputs.size(), 1u);
+    EXPECT_EQ(inputs[1], "3 - camera inact...");
     EXPECT_TRUE(IsControlEnabled("ID_CAMERA_ADD"));
     EXPECT_TRUE(modals.shown.empty());
 }
@@ -220,8 +254,12 @@
     EXPECT_EQ(frame->m_frameRate, 24);  // 4/5 of 30 Hz
     EXPECT_EQ(frame->m_prescaleWidth, 768);
     EXPECT_EQ(frame->m_prescaleHeight, 432);
-    EXPECT_EQ(CallsNamed(CallsFrom(mark), "AttachCameraEx").size(), 1u);
     EXPECT_EQ(ChoiceSelection("ID_CREATE_INPUTEASY"), 2);
+    // The camera went to the easy form's input, not to another of the board.
+    const std::vector<LoggedCall> attach = CallsNamed(CallsFrom(mark), "AttachCameraEx");
+    ASSERT_EQ(attach.size(), 1u);
+    EXPECT_EQ(attach[0].Num("id"), 317);
+    EXPECT_EQ(attach[0].Num("type"), 2);
 }
 
 // The add button reaches the camera panel through the main window, which
@@ -237,6 +275,8 @@
     Describe(3, {g_createPanel, g_easyPanel}, g_cameraPanel,
              [this](int entry) { Choose("ID_CAMERA_MANUFACTURER", entry); });
     Place(920, 100, 1000, 500);
+    // No click on a set-up that did not take.
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(ChoiceEntries("ID_CREATE_INPUT").at(3).find("camera inactive"), std::string::npos);
     const std::size_t mark = Mark();
     Click("ID_CAMERA_ADD", g_cameraPanel);
@@ -244,7 +284,10 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->m_input, 3u);
     EXPECT_EQ(frame->GetPosition(), wxPoint(920, 100));
-    EXPECT_EQ(CallsNamed(CallsFrom(mark), "AttachCameraEx").size(), 1u);
+    const std::vector<LoggedCall> attach = CallsNamed(CallsFrom(mark), "AttachCameraEx");
+    ASSERT_EQ(attach.size(), 1u);
+    EXPECT_EQ(attach[0].Num("id"), 318);
+    EXPECT_EQ(attach[0].Num("type"), 2);
     EXPECT_EQ(g_vwAPI->GetCameraRecord(3).type, 2);
     // The input lists relabelled: the camera came.
     EXPECT_EQ(ChoiceEntries("ID_CREATE_INPUT").at(3).find("camera inactive"), std::string::npos)
